The run line is meant to be a single line of text, but it spells out the label of every lock in the first confirmed deadlock. A deadlock across dozens of threads therefore buries when it happened and how the run ended. For a long cycle, the text should name the first several locks and say how many more there are. Short cycles should read as today, and the JSON should stay complete.

`lock_labels` walks all of `d.locks`, asks `names.lock_label` for each one and hands the whole vector to `join_words`. Nothing bounds the number of labels, although the comment at the top of the file promises one line of text. `DeadlockFact` holds one lock per waiting thread, so the list grows with the cycle. A label such as `forks[1] (0x5630e1286148)` takes 25 characters, so twelve of them already fill about 300 characters. The end of the run is told after this list, which means that a reader has to search for it.

The top comment already describes a division of work: the text names the first deadlock and counts the others, while the JSON lists them all. I want to apply the same rule to the locks within a deadlock. That is why I put the limit in `lock_labels` and leave `join_words` alone, since `join_words` is a shared helper that has no notion of locks. I also keep the first locks in recorded order instead of picking out those with a source name. `threads[i]` waits for `locks[i]`, which the next thread holds, so consecutive entries are a real stretch of the cycle, and picking among them would lose that.

The limit is eight words, and the count takes the place of the last word. With up to eight locks, all of them are named and the result is what it is now. With nine, naming eight and adding "1 more lock" would save nothing, because that lock's own label could stand there. Naming seven and ending with "2 more locks" avoids this, and it also means that the count is always at least two, so the plural is always right. I keep the word "locks" in the phrase because the text also counts further deadlocks, and a bare "5 more" could be taken for that count.

For locks labelled a to l, twelve in all, the function now returns "a, b, c, d, e, f, g, h, i, j, k and l". With the limit it returns "a, b, c, d, e, f, g and 5 more locks". For a two-lock deadlock it returns "a and b" both before and after. An empty `locks` vector still passes an empty vector to `join_words`, and a thread that relocks its own mutex still gives a single label.

Both the contention report and the deadlock report print `run_end_text` and put `run_end_json` under `run_end`, so the shorter wording appears in the text of both, and the full list remains available to a reader of the JSON. The top comment has to mention the shortened lock list, otherwise it describes only half of the rule. A test should pin down the boundary: eight locks all named, nine locks giving seven labels and "2 more locks", and the JSON for the nine-lock case still holding nine addresses.

@@ -2,8 +2,8 @@
  * Tells how a process ended and which deadlocks were confirmed, as one line of text or as a JSON
  * object. Both forms ask the same guard first, so they come out empty or null for the same input.
  * Each time is measured from the model's first timestamp; the JSON gives the recorded nanoseconds
- * beside it. The text names the first deadlock and counts the others, while the JSON lists them
- * all.
+ * beside it. The text names the first deadlock and counts the others, and of a long cycle it names
+ * the first locks and counts the rest, while the JSON lists every deadlock with all its locks.
  */
 #include "report/run_end_report.hpp"
 
@@ -48,9 +48,21 @@
   return "the program ended";
 }
 
+// The text is one line, and a cycle has as many locks as threads: at most this many words tell
+// them, the count of those left out included.
+constexpr std::size_t kMaxLockWords = 8;
+
+// "a, b and c"; of a longer cycle the first locks, in its own order, and how many more it has:
+// "a, b, c, d, e, f, g and 5 more locks".
 std::string lock_labels(const ProcessNames& names, const DeadlockFact& d) {
+  const bool shortened = d.locks.size() > kMaxLockWords;
+  // The count takes the last word's place, so it always stands for two locks or more: one lock
+  // alone is named there instead.
+  const std::size_t named = shortened ? kMaxLockWords - 1 : d.locks.size();
   std::vector<std::string> words;
-  for (std::uint64_t lock : d.locks) words.push_back(names.lock_label(lock));
+  for (std::size_t i = 0; i < named; ++i) words.push_back(names.lock_label(d.locks[i]));
+  // "locks" is said, as the text may go on to count further deadlocks.
+  if (shortened) words.push_back(fmt::format("{} more locks", d.locks.size() - named));
   return join_words(words);
 }
 
